When Ctrl-C stops a `velm render` run after one frame's picture is written and before the next frame starts, the terminal and the log still say that the frame under way is not written. That makes people doubt a finished picture. In that case the message should say that no frame was under way, and how many were written.

`endStopped` has one text for an interrupted run: "interrupted; the frame that was under way is not written". That fits when `renderAndWrite` gives up, because it returns false before `writePicture` when the frame is incomplete or an interrupt has arrived. An interrupt can also arrive while `writePicture` is running. Then the picture is stored and `written` is incremented. The loop over the frames probably notices the interrupt before it begins the next frame and stops there. `endStopped` cannot tell the two cases apart, so it reports a lost frame that does not exist.

The only place that knows a rendered frame is being thrown away is the early return in `renderAndWrite`, so I record it there, in a flag of `Reporting`, which `endStopped` already receives. Inferring it from `written` does not work: two written frames are equally possible with a third one half rendered or not begun. Calling `isTimeUp` or `interrupted` again in `endStopped` does not help either, since both say why the run stopped and not where.

Take a run of several frames in which the interrupt arrives during the writing of the second picture. Today the run ends with "velm: interrupted; the frame that was under way is not written", although both pictures exist. With the flag still false, it ends with "velm: interrupted; no frame was under way; frames written: 2". If the interrupt arrives while the third frame is rendering, the flag is set and the text is the same as today. An interrupt before the first frame begins gives a count of 0, which is also true.

The time limit keeps its `MachineError`, which is thrown before the new choice of text, and the exit status stays `kExitInterrupted`. The log and the terminal continue to get the same message. A test should pin down both texts: one run interrupted during rendering, and one interrupted after a picture is written with further frames still to come. The second needs control over when the interrupt arrives, or it will be unreliable.

@@ -155,6 +155,7 @@
     TotalStatistics total;
     Warnings warnings;
     int written = 0, skipped = 0; // frames
+    bool isFrameLost = false;     // a frame was begun, but stopped before its picture was written
 
     Reporting(const ProgramOptions &program, const RenderOptions &options, std::ostream &out, std::ostream &err)
         : log(program.log), progress(err, out, options.progress.value_or(progressStyle(err, options.quiet)),
@@ -236,7 +237,10 @@
                     Reporting &reporting) {
     const Frame frame = rendering.render(plan.job, &reporting.progress);
     reporting.total.add(frame.statistics);
-    if (!frame.complete || InterruptGuard::interrupted()) return false;
+    if (!frame.complete || InterruptGuard::interrupted()) {
+        reporting.isFrameLost = true;
+        return false;
+    }
     const std::string file = plan.names(number);
     writePicture(frame.picture, file, metadata, plan.files);
     ++reporting.written;
@@ -314,9 +318,13 @@
     if (!InterruptGuard::interrupted())
         throw MachineError(
             fmt::format("the time limit of {} s has passed; frames written: {}", options.timeLimit, reporting.written));
-    constexpr const char *kMessage = "interrupted; the frame that was under way is not written";
-    reporting.log.add(LogLevel::error, kMessage);
-    reporting.progress.end(fmt::format("velm: {}", kMessage));
+    // The interrupt may also have come while a picture was being written, which is then complete.
+    const std::string message =
+        reporting.isFrameLost
+            ? "interrupted; the frame that was under way is not written"
+            : fmt::format("interrupted; no frame was under way; frames written: {}", reporting.written);
+    reporting.log.add(LogLevel::error, message);
+    reporting.progress.end(fmt::format("velm: {}", message));
     return kExitInterrupted;
 }
 
